ReadModuleFile is meant to deliver a module file whole or report failure, but it misses two cases. If a signal interrupts opening or reading, a perfectly good file is refused, so a plug-in load can fail for no lasting reason. If another process changes the file during the read, for example an installer that appends to it or rewrites it in place, the caller can get a truncated or mixed image reported as success. An interruption should not make the read fail. A file seen to have changed during the read should be refused, with the output buffer left empty.

The header promises that ReadModuleFile reads a regular file whole and returns false otherwise. The present lines size bytes from status.st_size, call pread until that many bytes have arrived, and treat done == bytes.size() as proof of success. Two situations break the promise in opposite directions: one refuses a file that is fine, and the other accepts bytes that are not the file.

The first is interruption. Both open and pread may return -1 with errno set to EINTR when a signal handler runs. This is rare on a local disk, but it can happen on some network or user-space file systems, and plug-ins may well live there. Today any negative descriptor returns false at once, and got <= 0 leaves the loop whatever errno says. Take a file of 100000 bytes where the first pread returns 65536 and the second returns -1 with EINTR. The loop stops with done at 65536, the sizes differ, bytes is cleared and the result is false. With a retry, the second call is repeated at offset 65536, the remaining 34464 bytes arrive and the read succeeds.

The second is a file that changes under the reader. Shrinking is partly covered already, because pread returns 0 before done reaches the expected size. Growing is not covered. If the same file goes from 100000 to 140000 bytes while the loop runs, the loop still ends happily at 100000 and the caller gets a prefix marked as good. An in-place rewrite of equal length is no better, since the early part of the buffer can come from the old content and the late part from the new. The resource readers would then probably call the file damaged, or worse, find entries that point at the wrong data.

For the retry I want two small helpers in module_files, one around open and one around pread, each repeating only while the call fails with EINTR. Any other error still ends the attempt, so a missing file or a real I/O error is refused as before. Setting SA_RESTART on signal handlers is not an alternative, because this code does not own the handlers of the host process. The open flags and the remark about the FIFO move together into the helper, since the reason for O_NONBLOCK belongs beside the flag.

For the change check I take a second fstat on the same descriptor after the loop and compare st_size and st_mtim with the status that sized the buffer. Probing for one more byte past the end would catch growth but miss a rewrite of equal length. Comparing the descriptor rather than the path also gives the right answer when an installer renames a new file over the old name: the open descriptor still refers to the old, intact file, and its size and modification time are unaffected. The check has to run before close, so its result is kept in a local and tested afterwards.

I considered starting over when the file has changed, but a file that is still being written could keep the loader busy for an unknown time, and a limit on attempts would be an arbitrary number. Refusing fits the existing contract: the callers in Modules.cpp already test for false, and a load can simply be tried again later. The cost is that a bare touch of the file during the read also makes it fail, which I accept because that cannot be told apart from a write here.

The timestamp comparison is only as fine as the file system's clock. A rewrite of equal length that falls within the same clock step as the previous modification can still go unnoticed, so the check detects visible changes and does not act as a lock. An empty file skips the loop, compares equal and still returns true with an empty vector.

Tests should pin down that an untouched file comes back byte for byte and that an empty file still succeeds. The interruption and growth cases depend on timing, so they probably need an interposed pread that fails once with EINTR, or one that appends to the file between two calls. In the growth case the test should expect false and an empty vector.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/ModuleImage.h"
@@ -11,6 +12,33 @@
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Opens path for reading, again when a signal interrupts the call; -1 on any other failure.
+int OpenForReading(const char* path) {
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a FIFO must not block the open
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// pread, again when a signal interrupts the call: the bytes read, 0 at the end, -1 on any other error.
+ssize_t ReadFileAt(int fd, BYTE* to, std::size_t size, std::size_t offset) {
+    ssize_t got = -1;
+    do {
+        got = ::pread(fd, to, size, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Whether the open file still has the size and modification time it had in before.
+bool UnchangedSince(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 }  // namespace module_files
@@ -67,7 +95,7 @@
     bytes.clear();
     if (path == nullptr)
         return false;
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a FIFO must not block the open
+    const int fd = module_files::OpenForReading(path);
     if (fd < 0)
         return false;
     struct stat status {};
@@ -80,13 +108,15 @@
     bytes.resize(static_cast<std::size_t>(status.st_size));
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        const ssize_t got = module_files::ReadFileAt(fd, bytes.data() + done, bytes.size() - done, done);
         if (got <= 0)
             break;  // an error, or the file shrank while we read it
         done += static_cast<std::size_t>(got);
     }
+    // A file that grew or was rewritten meanwhile gave us a part of it, or a mix of old and new bytes.
+    const bool whole = done == bytes.size() && module_files::UnchangedSince(fd, status);
     ::close(fd);
-    if (done != bytes.size()) {
+    if (!whole) {
         bytes.clear();
         return false;
     }
